The lists of a partner's open documents in a foreign currency leave it to the database engine to divide the lei amount by the document's rate. Their result therefore depends on how the engine divides. Two whole numbers can lose the fraction of their quotient, and one document with a zero rate can make the whole list fail. The value in the currency should come out the same on every engine. A document with no usable rate should count as worth 0 without spoiling the list for the others. Lists in lei, column order and rounding must stay as they are.

The four descriptions of type `Sursa` each carry a value expression, and the loop that builds the list reads its result from column 3. For the two currency sides, `FurnizoriValuta` and `ClientiValuta`, that expression is the sum of net value, taxes and VAT, followed by `/ d.[Curs Valutar]`. The program then only rounds a quotient that the engine has already computed. The division is the one step of this calculation where engines really differ, and it sits inside the SQL text.

The first difference concerns whole numbers. Both SQLite and PostgreSQL divide an integer by an integer as integers and drop the fraction. Each term of the sum is a `COALESCE(..., 0)`, so a row whose amounts come back as integers gives an integer sum, and a rate held as an integer then gives an integer quotient. Whether this happens depends on the declared types of those columns, which still has to be checked. With real columns the quotient is already right, but nothing in the statement guarantees it.

The second difference is a zero rate. SQLite answers NULL to a division by zero, which `toDouble()` turns into 0. PostgreSQL raises an error. The comment just above the `executa` call says that the text is translated for the engine and that a failure on PostgreSQL also ends the caller's transaction. Unless that translation guards divisions, which also has to be checked, one badly entered document costs the user every other open document of that partner in that currency.

A worked example shows the first case. Take a document of 1003 lei at a rate of 5, both held as integers. Today the engine answers 200, so `valoare` is 200, although the document is worth 200.60. If another payment has already allocated 200, `sold` is 0, the test `sold < 0.005` skips the document, and the remaining 0.60 can never be chosen. With the division done in doubles, `valoare` is 200.60, `sold` is 0.60, and the document is listed.

For the second case, take a partner with two invoices in the same currency: one of 497.65 lei at a rate of 4.9765 and one of 300 lei at a rate of 0. Where the engine refuses to divide by zero, the present statement returns neither. With the new code the first is listed at 100.00. The second gets a value of 0, and with nothing allocated to it its `sold` is 0 as well, so it is left out.

I want the statement to read what is stored and the program to do the division. The `valoare` member of `Sursa` becomes `lei`, the amount in lei, and `curs` stays the rate expression it is today. The loop already reads the rate from column 4 to return it, so the statement needs no further column. Both operands reach C++ through `toDouble()`, and from there the quotient is ordinary double arithmetic whatever engine produced the row.

The obvious alternative is to keep the division in SQL and write something like `/ NULLIF(d.[Curs Valutar], 0)` with a cast to a real type. That would cover both cases too, but it adds two more constructs that have to survive the translation for each engine. The rule for a missing rate would also stay hidden in a string constant. The rounding already happens in C++, so putting the division beside it keeps the whole calculation of the value in one place.

A document without a rate needs a definite answer. I return a value of 0 for it and do not skip it explicitly. A NULL rate already ends up as 0 today, because the quotient is NULL and `toDouble()` gives 0, and SQLite treats a zero rate the same way. With a value of 0, the existing check on `sold` still decides whether the document is offered. Those rows therefore behave exactly as they do now on the engine that tolerates them, even in the odd case where the allocations add up to a negative amount.

The lists in lei must not move at all. Their rate expression is the constant `1`, and their `valuta` is `nullptr`, which is what the loop already tests when it picks `faraZgomot` over `laBani`. I keep that test: when there is no currency, the value is the amount passed through `faraZgomot`, with no division involved. The returned rate stays 1, because it is still read from the same column.

The rounding order matters as well. Today the value is rounded first, then the allocated sum is subtracted from the rounded value, and the difference is rounded with the same function. I keep exactly that sequence, so an invoice settled to the cent still ends at 0 and not at a tiny residue. On an engine that already divides in doubles, the inputs and operations are the same as before, so the figures should be identical.

Reading `q.value(3)` and its neighbours by number inside the arithmetic is harder to follow once there are three amounts to combine. I therefore give the row a small structure, `DocumentCitit`, filled by `citesteDocument`, and two functions that compute the value and the balance from it. The loop then says what it does: read the document, value it, take the balance, skip it if nothing is left, and append it. The appended row keeps its seven entries in their present order.

With the quotient gone, both currency sides use the same plain sum, just as both lei sides already repeat theirs word for word. I name the two sums once, `LeiInterne` and `LeiExterne`, and let each pair of sides share one. This is part of the same purpose: a division must not creep back into one side while the other stays clean. The two sums remain separate because one includes `Accize` and the other includes `[Valoare Taxe]`.

Nothing changes for callers in the shape of the answer. `PlatiValuta` and `IncasariValuta` are documented as returning the value in the document's currency, the rate and the balance, and they still do. The only differences a caller can notice are a value that keeps its fraction where the engine used to drop it, and a list that arrives where a zero rate used to make it fail. The comment over `Sursa` speaks of a value expression, so it has to be brought in line with the new meaning.

A test should pin down a currency document whose amount and rate are whole numbers with a fractional quotient, such as 1003 at 5, both unallocated and with 200 allocated. A second test should put a document with a zero rate and one with a null rate beside a sound one, and expect only the sound one. It is worth running both on each supported engine. One lei document of 44.9625 should confirm that values beyond the cents still come through unrounded.

@@ -14,39 +14,40 @@
 
 namespace {
 
-// The paid documents of one side: their header table, partner column, classes, value and rate
-// expressions; and the allocation table with its paying and paid columns. The classes are the
+// The paid documents of one side: their header table, partner column, classes, the expressions
+// of their amount in lei and of their rate (read apart: valoareDocument divides them); and the
+// allocation table with its paying and paid columns. The classes are the
 // invoices each side settles: plain ones and those made from delivery notes, custody or
 // consignment, instalment and advance invoices; never a note, nor a return.
 struct Sursa {
     const char *antet;
     const char *partener;
     const char *clase;
-    const char *valoare;
-    const char *curs;
+    const char *lei;      // the amount in lei, whatever the document's currency
+    const char *curs;     // lei for one unit of the currency; 1 for documents in lei
     const char *valuta;   // nullptr for documents in lei
     const char *alocari;
     const char *platitor;
     const char *platit;
 };
 
-constexpr Sursa Furnizori{"CapDocInt", "Furnizor", "59, 61, 82, 84, 85",
-                          "COALESCE(d.[Valoare Neta], 0) + COALESCE(d.[Valoare TVA], 0) + COALESCE(d.Accize, 0)", "1",
-                          nullptr, "PlatiDefalcate", "NrDocumentPlata", "NrDocumentPlatit"};
-constexpr Sursa Clienti{"CAP_IESIRI", "Client", "9, 11, 72, 74, 75",
-                        "COALESCE(d.[Valoare Neta], 0) + COALESCE(d.[Valoare TVA], 0) + COALESCE(d.Accize, 0)", "1",
-                        nullptr, "IncasariDefalcate", "NrDocumentIncasare", "NrDocumentIncasat"};
+// The amounts in lei of the documents in lei and of those in a currency.
+constexpr const char *LeiInterne =
+    "COALESCE(d.[Valoare Neta], 0) + COALESCE(d.[Valoare TVA], 0) + COALESCE(d.Accize, 0)";
+constexpr const char *LeiExterne =
+    "COALESCE(d.[Valoare Neta], 0) + COALESCE(d.[Valoare Taxe], 0) + COALESCE(d.[Valoare TVA], 0)";
+
+constexpr Sursa Furnizori{"CapDocInt", "Furnizor", "59, 61, 82, 84, 85", LeiInterne, "1", nullptr,
+                          "PlatiDefalcate", "NrDocumentPlata", "NrDocumentPlatit"};
+constexpr Sursa Clienti{"CAP_IESIRI", "Client", "9, 11, 72, 74, 75", LeiInterne, "1", nullptr,
+                        "IncasariDefalcate", "NrDocumentIncasare", "NrDocumentIncasat"};
 // Foreign-currency documents keep their amounts in lei; the value in the currency is the
 // amount over the document's rate.
 // Returns (78, 88) are no documents a payment or another return settles.
-constexpr Sursa FurnizoriValuta{"CapDocIntE", "Furnizor", "63, 87, 89",
-                                "(COALESCE(d.[Valoare Neta], 0) + COALESCE(d.[Valoare Taxe], 0) + COALESCE(d.[Valoare TVA], 0))"
-                                " / d.[Curs Valutar]",
+constexpr Sursa FurnizoriValuta{"CapDocIntE", "Furnizor", "63, 87, 89", LeiExterne,
                                 "d.[Curs Valutar]", "d.[Tip Valuta]", "PlatiDefalcate", "NrDocumentPlata",
                                 "NrDocumentPlatit"};
-constexpr Sursa ClientiValuta{"CapDocIntE", "Furnizor", "13, 77, 79",
-                              "(COALESCE(d.[Valoare Neta], 0) + COALESCE(d.[Valoare Taxe], 0) + COALESCE(d.[Valoare TVA], 0))"
-                              " / d.[Curs Valutar]",
+constexpr Sursa ClientiValuta{"CapDocIntE", "Furnizor", "13, 77, 79", LeiExterne,
                               "d.[Curs Valutar]", "d.[Tip Valuta]", "IncasariDefalcate", "NrDocumentIncasare",
                               "NrDocumentIncasat"};
 
@@ -64,6 +65,43 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// One document as the statement of documenteDeschise reads it. The amount and the rate come
+// apart, never divided by the engine: it may cut the quotient of two whole numbers, or refuse a
+// rate of zero and fail the whole list for one document.
+struct DocumentCitit {
+    QVariant document;
+    QString dataIso;
+    int ec = 0;
+    double lei = 0;      // the amount in lei
+    double curs = 0;     // 0 when the document has no rate
+    double alocat = 0;   // what the other paying documents allocated to it
+};
+
+DocumentCitit citesteDocument(const QSqlQuery &q)
+{
+    return {q.value(0), q.value(1).toString(), q.value(2).toInt(),
+            q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
+}
+
+// The value a document is offered at: in lei the amount itself, in a currency the amount over
+// the rate. Without a rate (null or zero) the document has no value in its currency and counts
+// as 0.
+double valoareDocument(const Sursa &s, const DocumentCitit &d)
+{
+    if (!s.valuta)
+        return faraZgomot(d.lei);
+    if (d.curs == 0.0)
+        return 0.0;
+    return laBani(d.lei / d.curs);
+}
+
+// What is left of that value, rounded as the value is.
+double soldDocument(const Sursa &s, const DocumentCitit &d, double valoare)
+{
+    const double rest = valoare - d.alocat;
+    return s.valuta ? laBani(rest) : faraZgomot(rest);
+}
+
 QList<QVariantList> documenteDeschise(QSqlDatabase &db, const Sursa &s, const QVariantList &argumente)
 {
     QList<QVariantList> randuri;
@@ -78,7 +116,7 @@
                                  "   WHERE a.%4 = d.Document AND a.%5 <> ?)"
                                  " FROM %6 d WHERE d.%7 = ? AND d.EC IN (%8) AND d.Document <> ?"
                                  " AND CAST(substr(d.[Data Documentului], 1, 4) AS INTEGER) <= ?")
-                      .arg(QLatin1String(s.valoare), QLatin1String(s.curs), QLatin1String(s.alocari),
+                      .arg(QLatin1String(s.lei), QLatin1String(s.curs), QLatin1String(s.alocari),
                            QLatin1String(s.platit), QLatin1String(s.platitor), QLatin1String(s.antet),
                            QLatin1String(s.partener), QLatin1String(s.clase));
     // The document being allocated is never offered to itself.
@@ -92,15 +130,14 @@
     // reported (on PostgreSQL it also ends the caller's transaction, so it cannot pass as "none").
     QSqlQuery q = executa(db, sql, valori);
     while (q.next()) {
-        const auto rotunjeste = s.valuta ? laBani : faraZgomot;
-        const double valoare = rotunjeste(q.value(3).toDouble());
-        const double sold = rotunjeste(valoare - q.value(5).toDouble());
+        const DocumentCitit d = citesteDocument(q);
+        const double valoare = valoareDocument(s, d);
+        const double sold = soldDocument(s, d, valoare);
         if (sold < 0.005)
             continue;
-        const QString iso = q.value(1).toString();
-        const QDate data = QDate::fromString(iso, Qt::ISODate);
-        randuri.append({q.value(0), data.toString(QStringLiteral("dd/MM/yyyy")), q.value(2).toInt(), valoare,
-                        q.value(4).toDouble(), sold, iso});
+        const QDate data = QDate::fromString(d.dataIso, Qt::ISODate);
+        randuri.append({d.document, data.toString(QStringLiteral("dd/MM/yyyy")), d.ec, valoare,
+                        d.curs, sold, d.dataIso});
     }
     return randuri;
 }
